LineDelegate goes wrong without a useful sign when it cannot watch or measure its lines. A view with no model yet produces only Qt's generic connect warnings. A text change reported with an invalid index asks for no new layout, so longer lines may stay cut. A line with characters outside the Basic Multilingual Plane can be misjudged, and the wrong line then counts as widest. A model that reports no rows still yields row 0.

Please make the two setup and model mistakes produce clear messages, and make the other two cases give correct widths.

The delegate depends on two things: hearing about changed texts, and picking the row whose text is widest. Both can fail today, and the code then either carries on as if nothing happened or leaves the developer with a message that does not explain the effect. There are four such cases, and all of them end in a width that cannot be trusted.

The first case is the constructor. It takes view->model() and passes it straight to connect. If the view has no model yet, each connect call gets a null sender, and Qt answers with a generic warning that does not mention LineDelegate or what will go wrong. The delegate then hears of no change at all, so a width measured later can outlive the texts it came from. I want one message that names the view, states the effect and gives the remedy, which is to set the model first. After that the constructor returns, because there is nothing to connect to.

I considered picking up the model later, when the first size is requested. That would need the delegate to remember which model it watches, and sizeHint is const, so connecting from there would be awkward. The class is documented as watching the model of the view it is given, so a view without a model is a mistake in setup order. A clear warning suits that better than a hidden repair.

The second case is a dataChanged signal whose first index is invalid. The handler passes that index to linesChanged, which sets widest_ to -1 but emits sizeHintChanged only for a valid index. Suppose a model emits dataChanged with two default QModelIndex values and no roles after a text has grown. Today the old measurement is dropped, but the view is not asked to lay out again, so with uniform sizes it keeps the old width. With the new handler, model->index(0, 0) stands in for the missing index and the request goes out. If the model is empty, that index should be invalid too, and no request is needed.

I make this substitution in the dataChanged handler and not in linesChanged. The row signals and the reset pass an empty index on purpose, because the view lays itself out after those. Asking from linesChanged for every invalid index would add requests that nobody needs. I record this meaning of an invalid index in the comment there, so that the difference between the callers is clear. The role check keeps its meaning: a change that names only other roles is still ignored.

The third case is the quick sum in findWidest. It walks the text by QChar, so a character outside the Basic Multilingual Plane is measured as two surrogate halves. Neither half is a character, and its advance is probably that of a missing glyph. Take a font where such a half yields 6 pixels, and a line of 40 emoji that really shapes to 720 pixels. Its sum is 480. If a plain line sums to 600 and widestChar is 10, the threshold is 580, so the emoji line is skipped and the plain line wins. The opposite error is possible too, where an inflated sum raises top and excludes the line that is really widest.

With the new code, the first surrogate sets the sum to -1 and ends the loop for that line. A sum of -1 cannot raise top, and the second loop always shapes such a line, so in the example the 720 pixel line wins. I could instead add up whole code points, but a joined emoji sequence shapes to far less than the sum of its parts, so the estimate would still be poor. The price is that a list full of such lines has each of them shaped, which is slower but correct.

The fourth case is a model that reports no rows while a size is requested for one of its indexes. Neither loop then runs, and findWidest returns its initial 0, which looks like a real row. It should return -1, and sizeHint should then warn and keep the size of the line's own text. Since widest_ stays negative, the next call measures again, so the delegate recovers once the model reports its rows. The warning repeats with each request, which I accept for a model that contradicts itself.

Tests should pin down one LineDelegate warning for a view without a model, and a sizeHintChanged signal after dataChanged with invalid indexes on a model that has rows. A list that mixes a long emoji line with plain lines should give every line at least the width of the emoji line. A stub model whose rowCount is 0 should return the plain style size for a valid index and produce the second message.

@@ -1,6 +1,7 @@
 #include "pooledit/linedelegate.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFontMetrics>
 #include <algorithm>
 #include <vector>
@@ -9,10 +10,19 @@
 
 LineDelegate::LineDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {
     QAbstractItemModel* model = view->model();
+    if (!model) {
+        // With nothing to watch, a width once measured would outlive the lines it came from.
+        qWarning() << "LineDelegate: changed lines may be cut to an old width, because" << view
+                   << "has no model yet; set the model before creating the delegate";
+        return;
+    }
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+            [this, model](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
                 // A check mark changes no width.
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) linesChanged(first);
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+                // A model may report a change without saying where. The view must still lay its
+                // items out again, and any line of the model will do to ask for that.
+                linesChanged(first.isValid() ? first : model->index(0, 0));
             });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { linesChanged({}); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { linesChanged({}); });
@@ -23,7 +33,8 @@
 void LineDelegate::linesChanged(const QModelIndex& index) {
     widest_ = -1;
     // With uniform sizes the view keeps its one measured size until it lays its items out
-    // again; one request per batch of changes is enough.
+    // again; one request per batch of changes is enough. An invalid index means that rows came,
+    // went or moved, after which the view lays its items out without being asked.
     if (!layoutAsked_ && index.isValid()) {
         layoutAsked_ = true;
         emit sizeHintChanged(index);
@@ -31,7 +42,9 @@
 }
 
 // Shaping 2,000 lines is slow; the sum of the characters' advances is quick and within a few
-// pixels of the shaped width. Only the lines that sum can place near the top are shaped.
+// pixels of the shaped width. Only the lines that sum can place near the top are shaped, and
+// those with surrogate pairs, for which there is no such sum.
+// Returns the row of the widest line, or -1 if the model reports no rows to measure.
 int LineDelegate::findWidest(const QAbstractItemModel& model, const QModelIndex& index,
                              const QFontMetrics& metrics) const {
     const int rows = model.rowCount(index.parent());
@@ -41,6 +54,12 @@
         const QString text = model.index(row, index.column(), index.parent()).data().toString();
         int sum = 0;
         for (const QChar c : text) {
+            if (c.isSurrogate()) {
+                // Half a pair is no character and has no advance of its own, so a sum would
+                // mean nothing; -1 has the line shaped below whatever the others sum to.
+                sum = -1;
+                break;
+            }
             const char16_t u = c.unicode();
             int advance = u < charAdvance_.size() ? charAdvance_[u] : -1;
             if (advance < 0) {
@@ -53,9 +72,10 @@
         sums[static_cast<std::size_t>(row)] = sum;
         top = std::max(top, sum);
     }
-    int widest = 0, widestAdvance = -1;
+    int widest = -1, widestAdvance = -1;
     for (int row = 0; row < rows; ++row) {
-        if (sums[static_cast<std::size_t>(row)] < top - 2 * widestChar) continue;
+        const int sum = sums[static_cast<std::size_t>(row)];
+        if (sum >= 0 && sum < top - 2 * widestChar) continue;
         const int advance =
             metrics.horizontalAdvance(model.index(row, index.column(), index.parent()).data().toString());
         if (advance > widestAdvance) widestAdvance = advance, widest = row;
@@ -72,7 +92,13 @@
         font_ = option.font;
         widest_ = findWidest(*model, index, option.fontMetrics);
         layoutAsked_ = false;
+        if (widest_ < 0) {
+            qWarning() << "LineDelegate: sizing row" << index.row()
+                       << "by its own text alone, because" << model << "reports no rows";
+        }
     }
+    // Without a widest line to go by, the line keeps its own size; the next call measures again.
+    if (widest_ < 0) return size;
     // The widest line sized as the style sizes any line, check box and margins included.
     const QModelIndex widest = model->index(widest_, index.column(), index.parent());
     if (widest.isValid() && widest != index)
